The generic DROP and ALTER statements always put the owner in front of the object's name. That is wrong for types that belong to no schema: DROP DIRECTORY SYS.DATA_DIR is refused by Oracle. It is also wrong for public synonyms and public database links, which need the word PUBLIC before the type.

Please make drop and alter produce valid statements for contexts, directories, editions, outlines, profiles, roles, rollback segments, tablespaces and users, and for synonyms and database links owned by PUBLIC. The type word should match in any letter case. Statements for tables, indexes, triggers and other schema objects must stay exactly as they are.

At present drop and alter have a single form. Each joins its verb, the raw type word and qualified(owner, name), so the result always reads as type, owner, dot, name. That is right for a table, an index or a trigger, because such an object lives in a schema and the prefix makes the statement reach the owner's object. Nothing in either function asks whether the type has a schema at all.

Several Oracle types do not have one. A directory, a role, a profile or a tablespace belongs to the database, and the grammar of its statements accepts only one identifier. The dictionary still reports an owner for some of them, for example SYS for a directory, so a caller that passes on what it has read gets a statement that cannot run. The type word is a free parameter, and therefore the signature suggests that these types work.

PUBLIC is the second case. It owns synonyms and database links, but it is not a schema that can stand before a dot. The statement has to say PUBLIC SYNONYM or PUBLIC DATABASE LINK and then give the bare name. dropSynonym already knows this for DROP, and dropDatabaseLink knows it through its isPublic flag. alter has no such knowledge, and neither does drop when it is called directly with the type word SYNONYM.

The knowledge is thus spread over special functions, one verb at a time. dropTablespace, coalesceTablespace and dropRollbackSegment each write their own statement around quoteIdentifier, simply because the generic pair would add a schema. I could add further functions of that kind for directories, roles and the rest, but each would need a declaration in the header, and callers that hold only a type word would have to choose between them. Deciding the form inside drop and alter lets such callers keep their calls unchanged.

So I want one local helper, typeAndName, that returns everything after the verb: the type word, preceded by PUBLIC where needed, and the name in the form that the type takes. drop and alter both use it, so they cannot disagree about a type. The special functions can then be expressed through the generic pair. They pass an empty owner for tablespaces and rollback segments, because the owner is not read for those types.

I considered changing qualified instead, since both functions go through it. That would be the wrong place, because qualified does not receive the type, and it is also called directly: one caller builds the text of its drop question with it. It should go on meaning owner, dot and name, with each part quoted as needed.

Take drop with DIRECTORY, SYS and DATA_DIR. All of these names are plain upper-case identifiers, so quoteIdentifier leaves them alone, and the present result is DROP DIRECTORY SYS.DATA_DIR, which Oracle refuses. With the helper, DIRECTORY is found in the list of types outside any schema and the result is DROP DIRECTORY DATA_DIR. For TABLE, SCOTT and EMP the result is DROP TABLE SCOTT.EMP both before and after, because TABLE is not in the list and the owner is not PUBLIC.

Now take alter with SYNONYM, PUBLIC, EMP and the action COMPILE. Today it produces ALTER SYNONYM, then PUBLIC as a schema prefix (probably in double quotes, as it is a reserved word), then .EMP COMPILE. That does not address the public synonym. The new result is ALTER PUBLIC SYNONYM EMP COMPILE. The test on PUBLIC must apply to synonyms and database links alone, so that any other type word with that owner still gets what it gets now.

Database links need more care than synonyms. Their names may contain dots and an @, so a public link has to go through linkName and not quoteIdentifier; otherwise SALES.WORLD would be quoted as one identifier. A private link is a different matter. Dropping its owner from the statement would aim it at the session user's own link of that name, which may belong to somebody other than the owner the caller meant. For that reason typeAndName leaves a private link's statement as it is today, and dropDatabaseLink remains the way to drop one, with ownership settled by its caller.

The type word goes into the statement as raw SQL, where keywords are case-insensitive. I therefore compare it without regard to case, and put it into the statement as the caller spelled it. The owner is different: PUBLIC is compared exactly, as dropSynonym does now, because it is a name from the dictionary and not a keyword. The list itself names only types whose DROP takes a single identifier. Not all of them have an ALTER statement, but for those without one no form of the name would help, so a shared list does no harm.

The existing special functions must return the same text as before, to the character. dropTablespace still ends in INCLUDING CONTENTS after the quoted name, coalesceTablespace still ends in COALESCE, and dropRollbackSegment is still the verb, the type and the name. dropSynonym becomes a plain call to drop, since the PUBLIC case moves into the helper. Callers in the program pass a variable type word to drop and a keyword to alter. Which of the newly handled types reach those calls today still has to be checked, but their calls need no adjustment either way.

A test should pin drop for each type in the list with a non-empty owner, and show that the owner does not appear. It should cover alter for a public synonym and a public link, including a dotted link name, and a lower-case type word such as directory. Name quoting matters too: a role called my role must come out as DROP ROLE "my role". Finally, the test should keep a table and an ordinary synonym with their owners, and compare the special functions with their present texts, so that routing them through the generic pair is proved harmless.

@@ -8,6 +8,48 @@
 #include <algorithm>
 
 namespace objectactions::sql {
+
+namespace {
+
+// Keywords are case-insensitive in SQL, so a type word is compared the same way.
+bool isType(const QString& typeWord, const char* type)
+{
+    return typeWord.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+}
+
+// The types whose objects belong to the database and not to a schema. Oracle takes their name
+// alone, even where the dictionary reports an owner (SYS for a directory).
+bool isOutsideSchemas(const QString& typeWord)
+{
+    static constexpr const char* types[] = {
+        "CONTEXT",
+        "DIRECTORY",
+        "EDITION",
+        "OUTLINE",
+        "PROFILE",
+        "ROLE",
+        "ROLLBACK SEGMENT",
+        "TABLESPACE",
+        "USER",
+    };
+    return std::ranges::any_of(types, [&typeWord](const char* type) { return isType(typeWord, type); });
+}
+
+// What follows the verb of a DROP or ALTER: TABLE owner.name, DIRECTORY name or PUBLIC SYNONYM
+// name. A private database link keeps its owner here: without it the statement would reach the
+// session user's own link of that name, so dropDatabaseLink leaves that choice to its caller.
+QString typeAndName(const QString& typeWord, const QString& owner, const QString& name)
+{
+    const bool isLink = isType(typeWord, "DATABASE LINK");
+    // PUBLIC owns synonyms and links but is no schema that could stand before a dot.
+    if (owner == QLatin1String("PUBLIC") && (isLink || isType(typeWord, "SYNONYM")))
+        return QStringLiteral("PUBLIC ") + typeWord + QLatin1Char(' ')
+            + (isLink ? linkName(name) : Module1::quoteIdentifier(name));
+    return typeWord + QLatin1Char(' ')
+        + (isOutsideSchemas(typeWord) ? Module1::quoteIdentifier(name) : qualified(owner, name));
+}
+
+} // namespace
 
 // Quotes each part on its own, so the dot stays a separator between schema and object. With the
 // schema spelled out, a statement reaches the owner's object even when the session user has one of
@@ -18,22 +60,20 @@
 }
 
 // Only the names are quoted; `typeWord` goes into the statement as raw SQL, so it must be a
-// keyword such as INDEX and not text that needs quoting.
+// keyword such as INDEX and not text that needs quoting. It also decides whether the owner is
+// named, as typeAndName tells.
 QString drop(const QString& typeWord, const QString& owner, const QString& name)
 {
-    return QStringLiteral("DROP ") + typeWord + QLatin1Char(' ') + qualified(owner, name);
+    return QStringLiteral("DROP ") + typeAndName(typeWord, owner, name);
 }
 
 QString alter(const QString& typeWord, const QString& owner, const QString& name, const QString& action)
 {
-    return QStringLiteral("ALTER ") + typeWord + QLatin1Char(' ') + qualified(owner, name) + QLatin1Char(' ') + action;
+    return QStringLiteral("ALTER ") + typeAndName(typeWord, owner, name) + QLatin1Char(' ') + action;
 }
 
 QString dropSynonym(const QString& owner, const QString& name)
 {
-    // A public synonym has no schema to name.
-    if (owner == QLatin1String("PUBLIC"))
-        return QStringLiteral("DROP PUBLIC SYNONYM ") + Module1::quoteIdentifier(name);
     return drop(QStringLiteral("SYNONYM"), owner, name);
 }
 
@@ -54,8 +94,9 @@
 // The caller must therefore settle whose link it is beforehand.
 QString dropDatabaseLink(const QString& name, bool isPublic)
 {
-    return (isPublic ? QStringLiteral("DROP PUBLIC DATABASE LINK ") : QStringLiteral("DROP DATABASE LINK "))
-        + linkName(name);
+    if (isPublic)
+        return drop(QStringLiteral("DATABASE LINK"), QStringLiteral("PUBLIC"), name);
+    return QStringLiteral("DROP DATABASE LINK ") + linkName(name);
 }
 
 // Returns search_condition rather than filtering on it: the column is a LONG, which a WHERE clause
@@ -95,17 +136,17 @@
 // CONSTRAINTS, Oracle refuses when foreign keys from tables outside it reference keys inside.
 QString dropTablespace(const QString& name)
 {
-    return QStringLiteral("DROP TABLESPACE ") + Module1::quoteIdentifier(name) + QStringLiteral(" INCLUDING CONTENTS");
+    return drop(QStringLiteral("TABLESPACE"), QString(), name) + QStringLiteral(" INCLUDING CONTENTS");
 }
 
 QString coalesceTablespace(const QString& name)
 {
-    return QStringLiteral("ALTER TABLESPACE ") + Module1::quoteIdentifier(name) + QStringLiteral(" COALESCE");
+    return alter(QStringLiteral("TABLESPACE"), QString(), name, QStringLiteral("COALESCE"));
 }
 
 QString dropRollbackSegment(const QString& name)
 {
-    return QStringLiteral("DROP ROLLBACK SEGMENT ") + Module1::quoteIdentifier(name);
+    return drop(QStringLiteral("ROLLBACK SEGMENT"), QString(), name);
 }
 
 QString queueBlock(int button)
